The frame time graph in the debug overlay cuts off bars at its top, so any frame longer than the graph's full height gets a red bar of the same size. A 40 ms hitch and a 400 ms stall look identical, yet the difference matters when hunting for the cause. When the frames on the graph include such a clipped one, the graph should show the time of the longest in milliseconds, written next to its bar. When no bar is clipped, the overlay should look as it does today.

The graph loop turns each frame time into a bar height with std::min(ms / GraphMs, 1.0) * graphHeight. GraphMs is 1000.0 / 30.0, about 33.3 ms, so a longer frame reaches the full height and no further. The colour separates it from frames that fit, because anything above GraphMs is drawn in Bad, but the colour says nothing about how far above. The information is in ms inside the loop, and it is lost as soon as the quad is pushed.

Take a graph 60 pixels high. A frame of 40 ms gives a ratio of 1.2, which is limited to 1, so its bar is 60 pixels high and red. A frame of 400 ms gives a ratio of 12, which is also limited to 1, and its bar is identical. With the change, the 40 ms frame is captioned "40.0 ms" if it is the longest on the graph, and the 400 ms frame is captioned "400.0 ms". If both are present, only the 400 ms frame gets a caption.

One way out would be to stretch the vertical scale to the longest frame, but that would squash the ordinary bars whenever one stall is in the history, and the budget line would move with it. GraphMs is also a public constant with a documented meaning, two frames of a 60 Hz display. I prefer to keep the scale fixed and write down the one number that clipping hides. Captioning every clipped bar would not work either: a bar is the graph's width divided by GraphFrames, which is 180, so captions of neighbouring bars would overlap.

The condition for the caption is longestMs > GraphMs, the exact complement of the ms <= GraphMs test that picks Late over Bad. The caption therefore appears exactly when at least one red bar is on the graph. A frame of exactly GraphMs fills the graph without losing anything, so it stays uncaptioned. The loop starts at the latest frame, and the comparison ms > longestMs is strict, so the more recent of two equally long frames keeps the caption. With no frames at all, longestMs stays 0 and nothing is written.

For the position, I put the text to the left of the bar, since new frames enter on the right and a fresh hitch has little room there. That needs the width of the text. Button already estimates it as 0.55 of the font size per byte, so I move this formula into a small helper, TextWidth, and let both places use it. The arithmetic stays the same, so the button labels do not move.

Suppose the graph starts at x = 16, is 424 pixels wide, and uses font size 14 with s equal to 1. The eight characters of "100.0 ms" count as 61.6 pixels. If the 100 ms frame is ten frames old, its bar starts at about 414.1, and the caption starts at about 349.5. Once that frame is 175 frames old, its bar starts at about 25.4, and a caption on the left would start at a negative x. In that case it goes to the right of the bar, at about 30.8. On a graph narrower than about 132 pixels at this scale, a caption moved to the right could pass the right edge, which I accept for such a small area.

The caption's top edge sits 3 * s below the top of the graph. Bars within the 60 Hz budget reach only half the graph's height, so at the usual sizes they stay clear of the text, while longer neighbours may run behind it. Labels are drawn over the quads in any case. The caption is only a label: it adds no quad, does not touch y, and leaves the panel height and the button rectangles alone, so presses behave as before.

A test should build the overlay with one 100 ms frame among 16 ms frames and expect a "100.0 ms" label whose left edge lies left of the red bar. A second case should put the long frame at the old end of the history and expect the label to the right of the bar. A third, with frames of 16 ms only, should find no caption. It is also worth pinning down that the number of quads does not depend on the caption.

@@ -39,6 +39,12 @@
     return index < 0 ? 0.0 : frames.MeanZoneMs(static_cast<size_t>(index), 60);
 }
 
+// Text width is estimated, not measured, at 0.55 of the font size per byte: "Pause" at size 14
+// counts as 38.5 pixels.
+float TextWidth(const std::string& text, float fontSize) {
+    return static_cast<float>(text.size()) * fontSize * 0.55f;
+}
+
 template <class... Args>
 std::string Printf(const char* pattern, Args... args) {
     // Longer text is cut to 199 characters plus the terminator. The pattern must match the
@@ -73,10 +79,9 @@
 void DebugOverlay::Button(render::OverlayDrawList& out, const Rect& rect, const std::string& label,
                           bool highlighted, bool enabled, float fontSize) const {
     out.quads.push_back({rect, highlighted ? ButtonOn : enabled ? ButtonFace : ButtonOff});
-    // Text width is estimated, not measured, at 0.55 of the font size per byte: "Pause" at size 14
-    // counts as 38.5 pixels. A label too wide for its button starts at the left edge instead of
-    // sticking out on that side.
-    const float textWidth = static_cast<float>(label.size()) * fontSize * 0.55f;
+    // A label too wide for its button starts at the left edge instead of sticking out on that
+    // side.
+    const float textWidth = TextWidth(label, fontSize);
     out.labels.push_back({rect.x + std::max(0.0f, (rect.width - textWidth) * 0.5f),
                           rect.YMax() - (rect.height - fontSize * 1.2f) * 0.5f, label,
                           static_cast<int>(fontSize), enabled ? Text : Dim});
@@ -123,19 +128,27 @@
          static_cast<int>(font), Text});
     y -= line;
 
-    // The graph: the latest frame on the right, one bar a frame, the 60 Hz budget as a line.
+    // The graph: the latest frame on the right, one bar a frame, the 60 Hz budget as a line, and
+    // the longest frame's time in writing when its bar is clipped.
     const Rect graph(x, y - graphHeight, inner, graphHeight);
     out.quads.push_back({graph, GraphBack});
     const size_t shown = std::min(frames.FrameCount(), GraphFrames);
     // The width is set by the full frame count, not by those recorded so far, so bars keep their
     // size and a short history leaves the left side empty.
     const float barWidth = inner / static_cast<float>(GraphFrames);
+    // The longest frame shown and the left edge of its bar; of equally long ones, the latest.
+    double longestMs = 0;
+    float longestX = 0;
     for (size_t i = 0; i < shown; ++i) {
         const double ms = frames.FrameMs(i);
         // Frames longer than GraphMs are clipped to the graph's top and told apart by colour; the
         // minimum of one pixel below keeps very short frames visible.
         const float h = static_cast<float>(std::min(ms / GraphMs, 1.0)) * graphHeight;
         const float bx = graph.XMax() - static_cast<float>(i + 1) * barWidth;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestX = bx;
+        }
         out.quads.push_back({Rect(bx, graph.y, std::max(barWidth - 1, 1.0f), std::max(h, 1.0f)),
                              ms <= FrameBudgetMs ? Good
                              : ms <= GraphMs     ? Late
@@ -145,6 +158,19 @@
     // they don't cover it.
     const float budgetY = graph.y + static_cast<float>(FrameBudgetMs / GraphMs) * graphHeight;
     out.quads.push_back({Rect(graph.x, budgetY, inner, std::max(1.0f, s)), Budget});
+    // A clipped bar doesn't tell 40 ms from 400, so the longest one gets its time beside it. Only
+    // one is captioned, since bars are far narrower than the text.
+    if (longestMs > GraphMs) {
+        const std::string caption = Printf("%.1f ms", longestMs);
+        const float space = 3 * s;
+        float captionX = longestX - space - TextWidth(caption, font);
+        if (captionX < graph.x) {
+            // An old frame near the left edge has its room on the other side.
+            captionX = longestX + barWidth + space;
+        }
+        out.labels.push_back(
+            {captionX, graph.YMax() - space, caption, static_cast<int>(font), Text});
+    }
     y -= graphHeight + pad;
 
     const ProcessMemory& m = figures.memory;
